The opening comment of the round tick tests promises "equal play", but no test in the file compares two rounds. If a tick began to depend on something outside the round and its keys, these tests would still pass, although replays and trying a round ahead rest on that not happening.

Please add tests that a copied round plays on exactly as its source does, right up to the round's end, that another round running alongside changes nothing, and that a single different key does make a difference. The opening comment should describe what the file really checks.

The opening comment lists three subjects: steps per tick for each view, "equal play at any draw rate", and "the pacing of ticks against real time". The file checks the first. For the second, it already includes `rules/WorldHash.h`, which offers a fingerprint of a whole round, yet no check reads a fingerprint or sets two rounds side by side. The tick's most important property is therefore promised in a comment and held by nothing.

The property matters because `RoundState` is designed around it. It is declared as plain data that can be copied, tried ahead and thrown away, or restored and run again, and the fingerprint exists so that a replay or a peer that has drifted is caught. All of this assumes that `tickRound` depends only on the round and the keys handed to it. A static variable or a value remembered between calls would break that assumption without disturbing any check on a single round.

I compare rounds by `hashWorld` and not by a handful of fields. Comparing positions and points would be easier to read on failure, but it would miss a drift in the random generator or in a particle until much later. The fingerprint covers every field except a few that are left out on purpose. I don't want to guess whether the tick's events are among those few, so the copy test also compares `events()` directly, using the equality that `RoundEvent` already defines.

For input I use `RandomKeys`, from the support header that the file already includes. It holds keys for random runs of ticks, so both players probably walk, lay bombs and pick things up. It is also a small value, so copying it beside the round gives both copies the same future keys. A small fixture function, `playOn`, runs a number of ticks from such a source and answers the fingerprint at the end, which keeps the loops out of most of the tests. `RoundDriver` could drive the ticks as well, but it counts what happens, and these tests have no use for the counts.

The main test starts a normal round with `startRound`, because the fixture's open arena has its obstacles cleared and three creatures out of play, and a full arena exercises more of the tick. It plays 300 ticks and copies both the round and the key source. The original then plays 900 more, and the copy must still have the fingerprint it was taken with. Next the copy plays its own 900 and must arrive at the original's fingerprint. Both rounds then stand at `ticks` 1200, and the last tick ran at about 19,983 ms. Nothing in the file makes this comparison at present.

A copy played after its original does not fully rule out hidden shared state, since each run has the tick to itself. The second test therefore plays seed 4711 alone for 600 ticks, then plays it again while a round of seed 815 takes every other call to `tickRound`. If the tick kept anything between calls, the other round would probably disturb it and the fingerprints would part. The other round must also end with a different fingerprint, so that the comparison means something.

Equality checks alone would also pass if the fingerprint never changed or the keys were ignored. The third test guards against that. Two copies of the open round run one tick, one with no keys and the other with player 1's forward key held. The first player stays sheltered at home, the second has taken its first step and is not, and the two fingerprints must differ.

The round's end deserves its own check, because a round tried ahead may well run into it. The clock test already sets `game.ticks` to 21540, runs one tick at 359,000 ms with the round still going, and ends the round on the next tick at about 359,016.67 ms. At present it follows only that one round. I take a copy between those two ticks. After the original ends, the copy's `roundOver` must still be false; one tick later it must be true, with both fingerprints equal.

The opening comment changes too. The draw rate is not an input to `tickRound`, and nothing here measures real time, so I word equal play as what is tested: the same state and the same keys make the same round. The comment also names the clock, the round's end and the shelter at home, which the file does cover. The new code needs `<algorithm>` for the event comparison and `<cstdint>` for the fingerprint's type.

The existing checks keep their expected values, and the new tests pin no literal fingerprint. A stored number would have to be renewed with every deliberate change to the rules, whereas comparing two live rounds fails only when equal inputs stop giving equal play. The longest of these tests runs 2,100 ticks in total, about a tenth of one round, so I expect the added cost to be small.

@@ -1,9 +1,11 @@
-// The tick: how many steps each view's worth of state takes per tick, equal play at any draw
-// rate, and the pacing of ticks against real time.
+// The tick: how many steps each view's worth of state takes per tick, the round's clock and end,
+// the shelter at home, and equal play: the same state and the same keys make the same round.
 #include "rules/RoundState.h"
 #include "rules/RoundTick.h"
 #include "rules/WorldHash.h"
 #include "support/RoundDriver.h"
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace {
@@ -49,6 +51,12 @@
         }
         return {static_cast<int>(std::lround((game.creature(1).x - x) / 0.13f)), feet};
     }
+    // Runs a round on for `ticks` ticks with the next random keys; answers its fingerprint then.
+    static uint64_t playOn(RoundState& round, RandomKeys& keys, int ticks) {
+        for (int i = 0; i < ticks; ++i)
+            tickRound(round, keys.next());
+        return hashWorld(round);
+    }
 };
 } // namespace
 
@@ -93,9 +101,16 @@
     game.ticks = 21540;
     tickRound(game, KeyState{});
     EXPECT_FALSE(game.roundOver);
+    RoundState copy = game;
     tickRound(game, KeyState{});
     EXPECT_TRUE(game.roundOver);
     EXPECT_NEAR(game.gameTime, 359016.67f, 0.01f);
+
+    // A copy from before the end did not end with it, and ends on the same tick.
+    EXPECT_FALSE(copy.roundOver);
+    tickRound(copy, KeyState{});
+    EXPECT_TRUE(copy.roundOver);
+    EXPECT_EQ(hashWorld(copy), hashWorld(game));
 }
 
 TEST_F(OpenRound, APlayerIsShelteredAtHomeFromCreaturesAndBlastsUntilItsFirstStep) {
@@ -159,3 +174,51 @@
     EXPECT_EQ(p.tally.hitByOther, 1);
     EXPECT_EQ(p.points, 10);
 }
+
+TEST_F(OpenRound, ACopyOfTheRoundPlaysOnAsTheOriginalDoes) {
+    // A normal round, with its obstacles and all four creatures.
+    startRound(game, 4711);
+    RandomKeys keys{7};
+    const uint64_t taken = playOn(game, keys, 300);
+
+    // The original runs ahead; the copy stands where it was taken.
+    RoundState copy = game;
+    RandomKeys sameKeys = keys;
+    const uint64_t later = playOn(game, keys, 900);
+    EXPECT_NE(later, taken);
+    EXPECT_EQ(hashWorld(copy), taken);
+
+    // With the same keys the copy comes to the same place.
+    EXPECT_EQ(playOn(copy, sameKeys, 900), later);
+    EXPECT_EQ(copy.ticks, game.ticks);
+    EXPECT_TRUE(std::ranges::equal(copy.events(), game.events()));
+}
+
+TEST_F(OpenRound, ARoundPlaysBesideAnotherAsItDoesAlone) {
+    startRound(game, 4711);
+    RandomKeys keys{7};
+    const uint64_t alone = playOn(game, keys, 600);
+
+    // The same round again, taking turns tick by tick with a round of another seed.
+    RoundState again{4711}, other{815};
+    startRound(again, 4711);
+    startRound(other, 815);
+    RandomKeys sameKeys{7}, otherKeys{8};
+    for (int i = 0; i < 600; ++i) {
+        tickRound(again, sameKeys.next());
+        tickRound(other, otherKeys.next());
+    }
+    EXPECT_EQ(hashWorld(again), alone);
+    EXPECT_NE(hashWorld(other), alone);
+}
+
+TEST_F(OpenRound, OneDifferentKeyMakesADifferentRound) {
+    RoundState stepped = game;
+    KeyState forward;
+    forward.player[0][keyForward] = true;
+    tickRound(game, KeyState{});
+    tickRound(stepped, forward);
+    EXPECT_TRUE(game.world.sheltered(1));
+    EXPECT_FALSE(stepped.world.sheltered(1));
+    EXPECT_NE(hashWorld(stepped), hashWorld(game));
+}
